Requesting the resident vertex path from another path, on a driver that has buffer objects but no vertex-array range, leaves the renderer half switched. Path 3 is recorded and the old buffer objects are released, but nothing is uploaded in their place. Restoring a saved mode word that holds path 3 ends the same way. In that situation the request should settle on buffer objects at path level 4, with draw tables and vertex pools rebuilt. Drivers with the range, drivers with neither mechanism, and requests made while path 3 is already active should behave as they do today.

Path number 3 stands for two kinds of vertex storage: a vertex-array range at path level 3 and buffer objects at path level 4. The VADUROV_STATE_PATH_RESIDENT case serves only the first. When another path is active, it records path 3, drops the display lists and releases the buffer objects. It then rebuilds only if vrGLExt.glVertexArrayRangeNV is set, and the comment on that test says this never happens on this host.

The release is what makes the missing fallback harmful. vadurov_ReleaseBufferObjects deletes the buffer objects of the vertex buffers in use, and the call that would upload them again, vadurov_RebuildVertexPools, sits inside the branch that is not taken. The mode word therefore claims path 3 while no storage has been built for it. Drawing afterwards probably finds descriptors without a buffer object, although what the draw code does then still has to be checked.

Saved mode words make this reachable in ordinary use. The word holds a path number but no path level, and vadurov_ApplyModeWord turns the number into a state request through kPathStates, where number 3 means the resident state. Start-up itself records path 3, so a word saved early normally carries that number. Saving it, moving to display lists and restoring it leads straight into the incomplete switch.

Take a driver with glBindBufferARB and no range, with path 1 active and pathLevel at 4. A request for state 20 today gives path 3 and pathLevel 4, releases the buffer objects, and calls neither vadurov_FillDrawTables nor vadurov_RebuildVertexPools. With the fallback, the same request also gives path 3 and pathLevel 4, but the draw tables are filled and the pools are uploaded after the release. A saved word whose path bits are 0xC, which is number 3 shifted left by 2, follows the same route and gets the same two results.

I want one place that decides which storage stands behind path 3 and one that moves to it. PickResidentStorage prefers the range, then buffer objects, then reports that the driver has neither. Trying the range first matters because a driver offering both extensions takes the range today, and that choice should not change merely because a fallback exists.

MoveResidentStorage then does the work that the two cases currently spell out separately. It releases old buffer objects, sets pathLevel, fills the draw tables and rebuilds the pools. For the range it also calls vadurov_SetupVertexArrayRange between filling the tables and rebuilding the pools, exactly where that call stands now. The release has to come before the level changes, because it is described as a path level 4 operation, and the pools come last because the existing comment wants the tables filled first.

The simplest alternative is to make kPathStates map number 3 to VADUROV_STATE_PATH_BUFFERS. I reject it for two reasons. That state rebuilds everything on each request, even when path 3 is already set, so each restore of a word holding path 3 would upload the pools again. Without buffer-object support it also ends on path 4, so a restored word would no longer read back with the path it was given. It would also leave a direct request for state 20 as incomplete as before.

Another option is to skip the release when no range is available, so that the old objects survive. That would help only if every buffer already had a valid object. Buffers recorded while display lists were active may have none, and a pathLevel below 4 would stay wrong. A full rebuild avoids depending on what happened on the other path, at the cost of one upload per real switch.

The driver with neither extension needs a deliberate decision. The buffer-object state goes to path 4 there, and it is tempting to do the same for the resident state. I keep path 3 instead, because that is what the request gives today and because a saved word then still reads back with the number it holds. In this case MoveResidentStorage returns directly after the release, so pathLevel, the draw tables and the pools are not touched, which matches the present behaviour.

The early break for path == 3 stays as well. It means that a repeated request costs nothing, and it protects a renderer already running on buffer objects from a needless upload. The comment above it does need correcting: it says the two states differ in pathLevel, 3 or 4, and that no longer holds once the resident state can end at level 4. The explicit buffer-object request keeps its own glBindBufferARB test and its rebuild on every request; it simply uses the shared helper with kStorageObjects.

For callers, the visible difference is confined to a switch into path 3 through the resident state, where buffer objects exist and the range does not. If pathLevel is 2 at that moment, it becomes 4, whereas today it stays at 2. That is intended, since the pools are rebuilt as buffer objects and the draw tables must match them. No declaration changes, and state_switches.cpp goes on passing the state number to vadurov_SwitchVertexPath as before.

A test should set glBindBufferARB, leave glVertexArrayRangeNV null, start from path 1 with a recorded buffer, and request state 20. It should expect path 3, pathLevel 4 and a fresh upload after the deletion. The same expectations should hold when the switch comes from vadurov_ApplyModeWord with a word holding path 3. Two further cases guard the limits: with both pointers null, the path is 3 and pathLevel keeps its earlier value, and with path 3 already active, a second request makes no buffer calls at all.

@@ -12,7 +12,9 @@
 // back as a single value. The depth, shade and blend setters turn a small index into a GL enum,
 // call GL and then record the index. Orientation and vertex path are also mirrored into capability
 // word B, and their switch functions do the heavier work of reopening the screen or rebuilding
-// vertex storage. Applying a saved word runs through these same setters.
+// vertex storage. Applying a saved word runs through these same setters. The word holds the number
+// of the vertex path but not the path level, so for path 3 the storage is chosen again from what
+// the driver offers.
 const GLenum kShade[2] = {VR_GL_FLAT, VR_GL_SMOOTH};
 // Nine factors (no GL_ZERO, no GL_ONE_MINUS_SRC_COLOR), then two windings
 // nothing reads.
@@ -29,6 +31,35 @@
   // The mask is applied after the shift, so an oversized value loses its high bits instead of
   // spilling into the next field.
   g_vadurov.modeWord = (g_vadurov.modeWord & ~mask) | ((value << shift) & mask);
+}
+
+// What can stand behind vertex path number 3. The mode word shows the same number for all three.
+enum ResidentStorage {
+  kStorageRange,    // a vertex-array range, path level 3
+  kStorageObjects,  // buffer objects, path level 4
+  kStorageNone,     // the driver has neither
+};
+
+// The storage that a request for the resident path gets. The range comes first, so a driver with
+// both extensions does not end up on buffer objects unless they are asked for by their own state.
+ResidentStorage PickResidentStorage() {
+  if (vrGLExt.glVertexArrayRangeNV) return kStorageRange;  // never on this host
+  if (vrGLExt.glBindBufferARB) return kStorageObjects;
+  return kStorageNone;
+}
+
+// Moves the vertices of path number 3 to the given storage. The caller has recorded the path
+// number already.
+void MoveResidentStorage(ResidentStorage storage) {
+  // Old buffer objects go before the level changes, and the pools are rebuilt last, once the draw
+  // tables are filled.
+  vadurov_ReleaseBufferObjects();
+  // With nothing to move to, the path level and the draw tables stay as they were.
+  if (storage == kStorageNone) return;
+  g_vadurov.pathLevel = storage == kStorageRange ? 3 : 4;
+  vadurov_FillDrawTables();
+  if (storage == kStorageRange) vadurov_SetupVertexArrayRange();
+  vadurov_RebuildVertexPools();
 }
 }  // namespace
 
@@ -80,6 +111,8 @@
   vadurov_SetOrientationBits(to);
 }
 
+// A request the driver cannot meet falls back: the resident state to buffer objects, and the
+// buffer-object state to path 4.
 void vadurov_SwitchVertexPath(int state) {
   int path = vadurov_VertexPath();
   switch (state) {
@@ -97,28 +130,21 @@
       vadurov_DropVertexBufferLists();
       break;
     case VADUROV_STATE_PATH_RESIDENT:
-      // The resident and buffer-object states share path number 3 and differ in pathLevel, 3 or 4.
-      // This test looks at the number alone, so the request does nothing when either is in force.
+      // The vertex-array range and buffer objects share path number 3 and differ in pathLevel, 3 or
+      // 4. This test looks at the number alone, so the request does nothing when either is in
+      // force.
       if (path == 3) break;
       vadurov_SetVertexPath(3);
       vadurov_DropVertexBufferLists();
-      vadurov_ReleaseBufferObjects();
-      if (vrGLExt.glVertexArrayRangeNV) {  // never on this host
-        g_vadurov.pathLevel = 3;
-        vadurov_FillDrawTables();
-        vadurov_SetupVertexArrayRange();
-        vadurov_RebuildVertexPools();
-      }
+      // Without the range this takes buffer objects. With neither, the path number is still 3, so
+      // that a restored mode word reads back with the path it was given.
+      MoveResidentStorage(PickResidentStorage());
       break;
     case VADUROV_STATE_PATH_BUFFERS:
       if (path != 3) vadurov_SetVertexPath(3);
       if (vrGLExt.glBindBufferARB) {
-        // Old buffer objects go before the level changes, and the pools are rebuilt last, once the
-        // draw tables are filled. This happens on each request, even with path 3 already set.
-        vadurov_ReleaseBufferObjects();
-        g_vadurov.pathLevel = 4;
-        vadurov_FillDrawTables();
-        vadurov_RebuildVertexPools();
+        // The rebuilding happens on each request, even with path 3 already set.
+        MoveResidentStorage(kStorageObjects);
       } else {
         // Without buffer-object support the request ends on path 4 and leaves pathLevel alone.
         vadurov_SetVertexPath(4);
@@ -144,7 +170,9 @@
                                      VADUROV_STATE_PATH_OBJECTS};
   uint32_t path = (word & VADUROV_MODE_PATH_MASK) >> VADUROV_MODE_PATH_SHIFT;
   // The field can hold 5 to 7, which have no state; those leave the current path in place. Going
-  // through the state call switches the vertex storage as well as the bits.
+  // through the state call switches the vertex storage as well as the bits. Number 3 asks for the
+  // resident state, which falls back to buffer objects and, unlike the buffer-object state, uploads
+  // nothing when path 3 is already active.
   if (path < 5) vadurov_EnableState(kPathStates[path]);
   vadurov_SetDepthFunc(static_cast<int>((word & VADUROV_MODE_DEPTH_MASK) >> VADUROV_MODE_DEPTH_SHIFT));
   vadurov_SetShadeModel((word & VADUROV_MODE_SMOOTH) ? 1 : 0);
